When a component fails during an update run, the run still ends with "Updating is finished." and tells the operator to remove the media card and reboot. Only the return value shows that something went wrong, and the failure message may have scrolled away long before. Rebooting a half-updated board is the wrong advice.

After a run with failed components, the closing lines should say that there were errors, name each failed component again, KOLMA included, and tell the operator to keep the card in and repeat the update before rebooting. A run without failures must print what it prints now, and the return values must stay the same.

The end of run_update closes the control device, flushes the streams, calls sync and then prints two fixed lines: "----- Updating is finished. -----" and "Remove Media Card and reboot the system." The comment below them admits that failed steps also reach this point and that only the result tells the difference. An operator at a console sees the text, not the return value, so a failed run ends with the same instructions as a good one.

The cause is that run_selected_steps reduces everything it learns to one int. When step.update(run) returns non-zero, result becomes -1, failure_line is printed if there is one, and the loop carries on. By the time run_update prints its closing lines, it knows at most that something failed, not what. Continuing after a failure is deliberate and I keep it, but it is also why the failure message can end up far above the last line on the screen.

The smallest fix would be to test result at the end and choose between two texts. That would stop the bad reboot advice, but the operator would still have to scroll back to learn which component is affected, and a console on such a board may have no scrollback. I therefore want the failed steps themselves to reach the end of the run. run_selected_steps will return a small FailedSteps struct that holds pointers to the failed UpdateStep entries and a count.

An array of pointers sized from kUpdateSteps is enough, and it needs no allocation. The loop visits each table entry once, so the count can never exceed the number of entries and the array cannot overflow. The pointers refer to the constexpr table at namespace scope, so they stay valid after the inner block of run_update ends, unlike write_dir and update_flags, which live only in that block. Entries are recorded as the loop meets them, so the closing list has the same order as the run.

For the text I reuse failure_line, because it already names its component, and a second set of names would have to be kept in step with the first. The exception is the KOLMA entry, which has nullptr for both its failure and success lines because its updater prints its own. If I put a string into its failure_line, the loop would print an additional message right after the updater's own, and the output during the run would change. Instead, UpdateStep gets an optional closing_failure_line, which defaults to nullptr and is used only when failure_line is null. Only the KOLMA entry sets it.

That leaves a trap for whoever adds the next step: an entry with neither line would hand a null pointer to puts in the closing report, and only on a failed run. The table is constexpr, so a constexpr function can check every entry and a static_assert can refuse such a table at compile time. I prefer that to a runtime fallback text, which would hide the mistake and leave the component unnamed.

Take a run where only the TR6 EEPROM step is selected and its updater returns 1. Today the loop sets result to -1 and prints "!!! Unable to update FPGA EEPROM data(TR6). !!!", and then the run ends with the finished line and the reboot line. With the change, the loop prints the same failure line. The end of the run then prints "!!!!! Updating is finished with errors. !!!!!", the TR6 failure line once more, and the instruction to keep the card in and run the update again before rebooting. The return value is -1 in both versions.

Now take a run where the KOLMA step is the only one that fails. Today the updater's own messages appear, the loop adds nothing because failure_line is null, and the closing lines again suggest success. Afterwards the loop still adds nothing, but the closing report contains "!!! Unable to update KOLMA EEPROM data. !!!". That line covers the step as a whole. It does not say which of the devices failed, and the updater's own output remains the place for that detail.

A run without failures has a count of 0, and print_closing_lines then prints exactly the two present lines. This also covers a run in which the image list selects nothing, since unselected steps are skipped before anything is recorded. Such a run keeps its present output and its result of 0.

The return value deserves care, because src/run/tvupdate.cpp returns run_update(argc, argv) directly, so it probably becomes the exit status that scripts test. I derive it from the count: 0 when the count is 0 and -1 otherwise, whatever non-zero value an updater gave. That matches the present rule. The flush and the sync stay ahead of the closing lines in both cases, since data written by the successful steps should reach storage whether or not another step failed.

Two comments become false and have to change with the code. The file's opening comment says that a failed step only makes the run return -1, and the one beside sync speaks of the operator being told to remove the card, which no longer holds after a failure. The remark about the closing lines being printed either way goes too, because the lines now depend on the outcome.

Tests should capture standard output with stubbed updaters. One should check that a fully successful run still ends with the two present lines and returns 0. Another should make two separate steps fail with a successful one between them, then expect both failure lines in table order after the error heading, no reboot line, and -1. A third should fail the KOLMA step alone, because it is the only entry that takes its closing text from the new member. That test should also confirm that the KOLMA closing line appears just once in the whole output.

@@ -3,7 +3,8 @@
  * device, and has search_imglist_file find flashimg.lst and fill four flag words.
  * run_selected_steps then walks kUpdateSteps in table order and calls each updater whose mask has
  * a bit set in its flag word, printing the step's start, failure and success lines around it. A
- * failed step does not stop later ones; it only makes the run return -1. cn_user_fd stays open
+ * failed step does not stop later ones; it makes the run return -1 and is named again in the
+ * closing lines, which then ask for another update run instead of a reboot. cn_user_fd stays open
  * from before the search until the end, and is reset to -1 once closed.
  */
 #include "run/main.h"
@@ -61,6 +62,9 @@
     // The start line stays open for the updater's own output; success first completes it.
     bool start_line_continues = false;
     const char *success_completion = nullptr;
+    // Names the failed step in the closing lines when failure_line is null because the updater
+    // prints its own result lines.
+    const char *closing_failure_line = nullptr;
 };
 
 // The application script succeeds only when the shell exited normally with status 0.
@@ -160,13 +164,33 @@
      "!!! Unable to update FPGA EEPROM data(TR6). !!!", "FPGA EEPROM data updating is finished."},
     // The KOLMA step prints its own result lines.
     {1, FLAG1_KOLMA_EEPROM, "Start updating KOLMA EEPROM data...", update_kolma_eeproms, nullptr,
-     nullptr},
-};
-
-// Runs every selected step in order; returns -1 when any of them failed.
-int run_selected_steps(const RunContext &run) {
-    // Stays 0 only when every selected step returned 0; unselected steps do not count.
-    int result = 0;
+     nullptr, false, nullptr, "!!! Unable to update KOLMA EEPROM data. !!!"},
+};
+
+constexpr int kUpdateStepCount = sizeof(kUpdateSteps) / sizeof(kUpdateSteps[0]);
+
+// print_closing_lines needs one of the two lines for every step that can fail.
+constexpr bool every_step_names_its_failure() {
+    for (const UpdateStep &step : kUpdateSteps) {
+        if (step.failure_line == nullptr && step.closing_failure_line == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(every_step_names_its_failure(),
+              "every update step needs a failure_line or a closing_failure_line");
+
+// The selected steps that failed, in the order they ran. The entries point into kUpdateSteps, and
+// each step runs at most once, so the array always has room.
+struct FailedSteps {
+    const UpdateStep *step[kUpdateStepCount];
+    int count;
+};
+
+// Runs every selected step in order; returns those that failed.
+FailedSteps run_selected_steps(const RunContext &run) {
+    // The count stays 0 only when every selected step returned 0; unselected steps do not count.
+    FailedSteps failed = {};
     for (const UpdateStep &step : kUpdateSteps) {
         if ((run.flags[step.word] & step.mask) == 0)
             continue;
@@ -177,7 +201,7 @@
             puts(step.start_line);
         // Any non-zero return is a failure, and the loop still goes on to the next selected step.
         if (step.update(run) != 0) {
-            result = -1;
+            failed.step[failed.count++] = &step;
             if (step.failure_line != nullptr)
                 puts(step.failure_line);
         } else {
@@ -188,7 +212,23 @@
                 puts(step.success_line);
         }
     }
-    return result;
+    return failed;
+}
+
+// The last lines the operator reads. The reboot is only suggested when no step failed; otherwise
+// every failed step is named again, since its own message may be far up by now.
+void print_closing_lines(const FailedSteps &failed) {
+    if (failed.count == 0) {
+        puts("----- Updating is finished. -----");
+        puts("Remove Media Card and reboot the system.");
+        return;
+    }
+    puts("!!!!! Updating is finished with errors. !!!!!");
+    for (int i = 0; i < failed.count; ++i) {
+        const UpdateStep &step = *failed.step[i];
+        puts(step.failure_line != nullptr ? step.failure_line : step.closing_failure_line);
+    }
+    puts("Keep Media Card inserted and run the update again before rebooting the system.");
 }
 
 // Argument copies, released in reverse order at the end of the run.
@@ -212,7 +252,7 @@
 } // namespace
 
 int run_update(int argc, char **argv) {
-    int result;
+    FailedSteps failed = {};
     {
         // Its scope ends before the control device is closed, and every early return inside the
         // block also releases the copies.
@@ -241,17 +281,15 @@
         }
         printf("----- Find %s file on %s. -----\n", "flashimg.lst", write_dir);
         // write_dir and update_flags live in this block, which lasts until the last step returns.
-        result = run_selected_steps(RunContext{write_dir, model, update_flags});
+        failed = run_selected_steps(RunContext{write_dir, model, update_flags});
     }
     close(cn_user_fd);
     cn_user_fd = -1;
     // fflush(nullptr) flushes every output stream, and sync asks the kernel to write buffered file
-    // data, both before the operator is told to remove the card.
+    // data, both before the operator is told what to do next.
     fflush(nullptr);
     sync();
-    puts("----- Updating is finished. -----");
-    puts("Remove Media Card and reboot the system.");
-    // Failed steps also reach this point; the closing lines are printed either way, and only the
-    // result tells the difference.
-    return result;
-}
+    // Failed steps also reach this point; they decide both the closing lines and the result.
+    print_closing_lines(failed);
+    return failed.count == 0 ? 0 : -1;
+}
